`QLMSVF` inherits `setFrequencyIsNormalised` from the filter base, where `false` means that the cutoff is a fraction of the sample rate. The filter ignores this setting and always reads the cutoff through the knob's frequency curve, so such a cutoff lands at the wrong frequency. With the setting off, the corner should be at the given fraction, with the resonance limit that fits that frequency. Normalised cutoffs must sound as before.

The base class lets its owner state the cutoff in one of two units: a normalised knob position, or a fraction of the sample rate once `setFrequencyIsNormalised(false)` is called. `deriveCoefficients` never looks at `frequencyIsNormalised`. It clamps `cutoffNow` to 0..1 and gives it to `heldCorner`, which always applies `curveFrequencyHz`. At 44100 Hz a cutoff of 0.1 meant as a fraction should give 4410 Hz. The curve is 50 * 400^c, so the present code puts the corner at about 91 Hz.

The corner itself is easy to correct, because the stages take their corner in halves of the rate and a fraction only has to be doubled. The same variable `c` also sets the resonance limit, though, through `1.1 - 0.1 * c * c * c`. That formula expects a knob position: it allows self-oscillation at low corners and brings 1/Q up to 0 at 20 kHz. If I put the raw fraction into it, 20 kHz at a rate of 44100 Hz would arrive as about 0.4535, and full resonance would give a 1/Q of about -0.091. The filter would then sing where the comment above the function says it must not.

So I convert the fraction back to the knob position that would give the same frequency, and leave the resonance formula alone. The inverse of the curve is ln(f / 50) / ln(400). For the cutoff of 0.1 the corner becomes 0.2 halves of the rate, and the equivalent knob position is about 0.748. At full resonance 1/Q is then about -0.058, against about -0.100 today. Both units end in the same pair of values, corner and knob position, so the code that builds the stages does not need to know which unit was used. The logarithm is computed only when coefficients are derived, not for every sample.

Both paths keep the limits `kSvfLowestCorner` and `2.0 * kCornerCeiling`. A fraction of 0.6 is therefore held at the ceiling, and a fraction of 0 at the lowest corner. At 44100 Hz that lowest corner is 44.1 Hz, slightly below the start of the curve, so the logarithm is negative. At 96000 Hz the ceiling is above 20 kHz, so the result is above 1. I therefore clamp the recovered knob position to 0..1. The logarithm never sees zero, because the corner is held before it is converted. The setter only stores the flag, so a change of unit takes effect when coefficients are next derived, for instance after a control moves or on `reset`. An owner that chooses the unit before the first vector gets it from the start.

A test should pin down that a fraction of 0.1 at 44100 Hz gives, once settled, the same response as a normalised knob at about 0.748, within a small tolerance because `curveFrequencyHz` is a polynomial approximation. A second check should run full resonance at a fraction of 20000/44100, where 1/Q must come out at about 0. In the normalised case the arithmetic is the same as today, so its output should match exactly.

@@ -36,10 +36,31 @@
   memory.s2 = (memory.s2 + 1e-15) - 1e-15;
 }
 
-/// Corner in halves of the rate, as the knob's curve gives it.
-double heldCorner(double control) noexcept {
-  const double w = curveFrequencyHz(control) * 2.0 * inverseSampleRate;
-  return std::clamp(w, kSvfLowestCorner, 2.0 * kCornerCeiling);
+/// The knob's curve is 50 Hz * 400^c; these two turn it round.
+constexpr double kCurveLowestHz = 50.0;
+constexpr double kCurveLogRange = 5.991464547107982;  ///< ln(400)
+
+/// Where the cutoff stands, whichever unit it was given in.
+struct CornerPoint {
+  double halves;  ///< corner in halves of the rate, held within the filter's range
+  double knob;    ///< position of the normalised knob for this corner, 0..1
+};
+
+double heldCorner(double halves) noexcept {
+  return std::clamp(halves, kSvfLowestCorner, 2.0 * kCornerCeiling);
+}
+
+/// The corner as the knob's curve gives it.
+CornerPoint cornerOfKnob(double knob) noexcept {
+  return {heldCorner(curveFrequencyHz(knob) * 2.0 * inverseSampleRate), knob};
+}
+
+/// The corner as a fraction of the rate. It is held first, so the logarithm never meets 0.
+CornerPoint cornerOfFraction(double fraction) noexcept {
+  const double halves = heldCorner(2.0 * fraction);
+  const double hz = halves * 0.5 * sampleRate;
+  const double knob = std::log(hz / kCurveLowestHz) / kCurveLogRange;
+  return {halves, std::clamp(knob, 0.0, 1.0)};
 }
 
 }  // namespace
@@ -126,8 +147,11 @@
 // At full resonance 1/Q is a little below 0, so that the filter sings by itself; towards the
 // highest corners less and less, and not at 20 kHz.
 void QLMSVF::deriveCoefficients() noexcept {
-  const double c = std::clamp(cutoffNow, 0.0, 1.0);
-  const double g = svfTangent(heldCorner(c));
+  const double control = std::clamp(cutoffNow, 0.0, 1.0);
+  const CornerPoint corner =
+      frequencyIsNormalised ? cornerOfKnob(control) : cornerOfFraction(control);
+  const double c = corner.knob;
+  const double g = svfTangent(corner.halves);
   if (structure.hasResonance) {
     resonantStage = SvfStage(g, 1.0 - (1.1 - 0.1 * c * c * c) * resonanceNow);
   }
